Reloading a plant costs far more than it should on lines with many stations. While rebuilding its tables, the edge node compares a line's full configuration again for every pairing of a new device with an old one, so the work grows with the square of the station count, and line workers that want to publish have to wait meanwhile. Make the rebuild, and the building of the device births that follow, cheap on large plants. What is born must stay the same: unchanged lines keep their values and their stations' known state, and changed lines start afresh.

The expensive part of a reload is in Model, in the loop that creates the new devices. For each new device it walks all of oldDevices, and the first operand of the condition in that inner loop is kept(device.line). So kept runs for every pair of a new and an old device, before the cheap tests on before.line and before.station get a chance to rule the pair out.

kept is not a cheap lookup either. It finds the name in old, walks plant.lines until the name matches, and then calls SameLine on the two configs. SameLine answers whether everything that shapes a line is the same, so for an unchanged line it presumably has to go through all of its variables. The answer depends only on the line, yet it is worked out again for each pair of devices.

Take two unchanged lines with 50 stations each, which makes 100 devices before and after. The present inner loop calls kept 100 times 100, or 10,000 times, and each call reaches SameLine once. The loop over plant.lines adds two more. With the new code SameLine runs twice in total, once per line, and the devices are matched with 100 insertions and 100 lookups in a map.

This matters beyond the reload itself because of the locking. Replant probably holds mutex_ for the whole rebuild, and Value and Station need the same mutex. A line worker calls those with its publish lock held, so a slow Model stalls the lines that the reload was meant to leave alone. The cost is greatest for exactly the plants with the most stations waiting.

The smallest fix would be to move kept(device.line) to the end of the condition, or to call it once ahead of the inner loop. Either removes most of the SameLine calls, but the pass over oldDevices for each new device stays quadratic, and SameLine still runs once per device instead of once per line. Since the verdict belongs to the line, I prefer to settle it per line up front. That makes kept a map from line name to the previous LineModel, filled in one pass over plant.lines, and both later loops only look it up.

For the devices I build a second map, answers, keyed by line and station and filled only from old devices whose line is in kept. The present loop assigns device.answer on every match, so if two old devices ever shared a line and station, the last one would win. Assigning through the map's operator[] while walking oldDevices in order gives the same outcome. A device with no entry keeps the default answer, just as it does today when no old device matches.

Both maps use std::string_view keys, so no line names are copied. The keys of kept refer to the key strings inside old, and those of answers refer to the line strings inside oldDevices. Both containers are locals of Model that stay unmodified in those parts until it returns, so the views remain valid for as long as they are used. A persistent index on the class would be the alternative, but it would need a new member and would only serve the reload, so locals fit better.

Some smaller costs lie on the same path. The previous held vector of a kept line is copied into the new model even though old is about to be destroyed, and each held sample carries an error string. Moving it is enough, and it is safe because nothing reads those samples from old afterwards. It does assume that a line name occurs once in plant.lines, but lines_ is keyed by that name and could not represent two such lines anyway. The device models can likewise be moved out of what Devices returns, with devices_ reserved to its final size. The last loop looks the line up in lines_ again for every variable, although all variables of a device belong to one line, so one lookup per device suffices.

A reload of a born node ends in births, and so does a rebirth that a host asks for, so I include the allocations there. DeviceBirthLocked knows that it builds one metric per entry in device.variables but lets the vector grow step by step. MetricLocked does the same with the properties of each birth metric, which can number up to nine. Reserving both sizes avoids the repeated reallocations. I reserve the properties only in the birth branch, because a live data metric usually carries few properties or none and should not pay for space it does not use.

The results have to stay identical, and two cases show that they do. Suppose station 3 of line1 is known to be silent and line1 is unchanged. Today the inner loop finds the old device and copies kSilent. With the new code answers holds kSilent under line1 and 3, and the lookup returns it. If line1 has a changed config instead, SameLine is false, so kept has no entry and answers has none for its stations. The device then starts at kNotYet and held is filled with std::nullopt, as it is now.

At construction old and oldDevices are both empty, so both maps stay empty and every line takes the std::nullopt branch. A line that disappeared from the plant never enters kept, because the pass goes over the new plant's lines. A line added by the reload is not found in old and starts afresh. For the final loop I use lines_.at, since each device comes from a line of the plant and a missing one should not silently create an empty model.

A test should pin down the outcome rather than the speed. With two lines that use the same station numbers, one station silent and values held on both, a Replant that changes only one line should leave the silent station silent and the values present on the unchanged line. The changed line's devices should be born with null values. Using equal station numbers on both lines matters, because it would expose a key that left out the line name. The order of devices, metrics and aliases in the births should also match what is sent today.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -104,28 +106,31 @@
   std::vector<Device> oldDevices;
   oldDevices.swap(devices_);
   // A line counts as kept only when the new plant has a line of that name and SameLine finds its
-  // config unchanged; otherwise the result is null.
-  const auto kept = [&](const std::string& name) -> const LineModel* {
-    const auto before = old.find(name);
-    if (before == old.end()) return nullptr;
-    for (const LineConfig& line : plant.lines) {
-      if (line.name == name && SameLine(before->second.config, line)) {
-        return &before->second;
-      }
-    }
-    return nullptr;
-  };
-  for (const DeviceModel& model : Devices(plant)) {
+  // config unchanged. SameLine compares whole configs, so it runs once per line here, and the
+  // loops below only look the outcome up. Keys and pointers refer into old.
+  std::map<std::string_view, LineModel*> kept;
+  for (const LineConfig& line : plant.lines) {
+    const auto before = old.find(line.name);
+    if (before != old.end() && SameLine(before->second.config, line)) {
+      kept.emplace(before->first, &before->second);
+    }
+  }
+  // The answers of the kept lines' stations, by line and station. Keys refer into oldDevices.
+  std::map<std::pair<std::string_view, int>, Answer> answers;
+  for (const Device& before : oldDevices) {
+    if (kept.contains(before.line)) {
+      answers[{before.line, before.station}] = before.answer;
+    }
+  }
+  std::vector<DeviceModel> models = Devices(plant);
+  devices_.reserve(models.size());
+  for (DeviceModel& model : models) {
     Device device;
-    static_cast<DeviceModel&>(device) = model;
+    static_cast<DeviceModel&>(device) = std::move(model);
     // On a kept line, a device takes over the old station's answer, so a station known to be
     // silent stays silent across the reload.
-    for (const Device& before : oldDevices) {
-      if (kept(device.line) != nullptr && before.line == device.line &&
-          before.station == device.station) {
-        device.answer = before.answer;
-      }
-    }
+    const auto before = answers.find({device.line, device.station});
+    if (before != answers.end()) device.answer = before->second;
     devices_.push_back(std::move(device));
   }
   for (const LineConfig& line : plant.lines) {
@@ -137,8 +142,10 @@
     model.device.assign(n, 0);
     model.owed.assign(n, false);
     model.toldNotGood.assign(n, false);
-    if (const LineModel* before = kept(line.name)) {
-      model.held = before->held;
+    const auto before = kept.find(line.name);
+    if (before != kept.end()) {
+      // Nothing reads the old model after this, so its samples are moved, not copied.
+      model.held = std::move(before->second->held);
     } else {
       model.held.assign(n, std::nullopt);
     }
@@ -146,9 +153,9 @@
   // Maps each variable index of a line to the index of its device in devices_. Value, Result and
   // SendHistory look devices up through this map.
   for (size_t d = 0; d < devices_.size(); ++d) {
-    for (const size_t i : devices_[d].variables) {
-      lines_[devices_[d].line].device[i] = d;
-    }
+    // All variables of a device belong to one line, so the line is looked up once.
+    LineModel& model = lines_.at(devices_[d].line);
+    for (const size_t i : devices_[d].variables) model.device[i] = d;
   }
 }
 
@@ -302,6 +309,9 @@
   if (birth) {
     m.name = v.name;
     m.datatype = type;
+    // Room for all that a birth metric can carry: the seven properties of the variable's config,
+    // Quality and error.
+    m.properties.reserve(9);
   }
   m.timestamp = held && !silent ? Millis(held->sample.attemptAt) : Now();
   // No value (not read yet, a failed read, a silent station) is null and
@@ -343,6 +353,7 @@
   LineModel& line = lines_.at(device.line);
   const bool silent = device.answer == Answer::kSilent;
   std::vector<Metric> metrics;
+  metrics.reserve(device.variables.size());
   for (size_t k = 0; k < device.variables.size(); ++k) {
     metrics.push_back(MetricLocked(line, device.variables[k], device.aliases[k],
                                    true, silent));
